The script fuzz target demands that valid UTF-8 comes back from "Load" and "Save" byte for byte. It makes no such demand once a script starts with a byte-order mark or contains a SUB byte, although what "Load" reads of such a script is well defined. A "Load" that loses text there can go unnoticed, because the remaining load, save and load comparison only sees the same shortened text twice. Please hold the text after a single leading mark, and the text before the first SUB byte, to the same byte-for-byte rule whenever that text is valid UTF-8, whatever bytes follow the SUB.

The target has two rules. The weaker one says that a "Load" of the saved file gives the same text as the first "Load". The stronger one compares the saved bytes with `savedForm(bytes)`, and it is the one that ties the result to the input. Its condition requires that the whole input passes `isValidUtf8`, that it does not start with `kByteOrderMark`, and that it has no '\x1A' anywhere. If one of these fails, the stronger comparison is skipped.

The weaker rule does not fill that gap, because it compares the program only with itself. Suppose "Load" went wrong after a mark and put an empty text in the box. "Save" would write an almost empty file, the next "Load" would read an empty text again, and the two texts would agree. The same holds for a "Load" that stops a few characters before the SUB byte: the shortened text survives the round trip, and the target stays quiet.

The skipped cases are not undefined, though. The comment above the condition already says that "Load" drops a byte-order mark and that a SUB byte ends what it reads. The declaration of `ScriptDecoder` says the same: the text goes up to the first SUB byte and is read as `decodeNarrow` reads it, with a leading mark dropped. So the expected text can be computed from the input with two small steps, and the existing comparison then applies to the result.

I therefore add `readPart`, which cuts the bytes at the first SUB and then removes one leading mark. The condition and `savedForm` both work on its result instead of on the whole input. It matters that validity is judged on that part too. Bytes after the SUB are never text, so an invalid byte there is no reason to skip the comparison, and it is useful to know that such a tail does not leak into the box.

Take the input EF BB BF 61 0A, a mark followed by "a" and an LF. Under the present condition `starts_with(kByteOrderMark)` is true, so the saved file is not compared with anything. With the new lines the part is 61 0A, `savedForm` gives 61 0D 0A, and any other content of the saved file aborts. Now take 61 1A FF. At present it fails both the validity test and the search for '\x1A'. With the new lines the part is just 61, which is valid, and the saved file must again be 61 0D 0A.

An alternative is to build the expected bytes with `decodeNarrow`, which would also cover legacy bytes. I decide against it, because that function belongs to the code under test, and a mistake in it could then appear on both sides of the comparison. Cutting at one byte and removing a fixed prefix is simple enough to state independently in the target.

One case needs care. If the part still starts with a mark after one has been removed, the input began with two. The second is probably kept as text, but whether "Save" protects it from being taken for a file's own mark depends on the handler, which I would have to check first. I keep the `starts_with(kByteOrderMark)` test, now on the part, so such an input is treated as it is today and the target does not assert something unsettled. A mark cut short by a SUB, such as EF BB 1A, leaves an invalid part and is skipped as well.

Some edges follow without extra code. When there is no SUB, `find` gives `npos`, and `substr(0, npos)` is the whole input, so for scripts without a mark or a SUB the comparison is the one made today. A SUB as the first byte gives an empty part, for which `savedForm` should give a single CR LF, as it does for an empty file. An LF right after the SUB is not joined to a CR before it, because it is gone before the line breaks are looked at.

`savedForm` has to take a `std::string_view`, since a view does not convert implicitly to `const std::string &`. Its body probably needs nothing that a view lacks, but that is worth confirming at compile time. The view points into `data`, which stays valid for the whole call, so no copy is needed. Inputs worth pinning in a corpus are a mark with text, a SUB in the middle, a SUB with an invalid tail, both together, and a SUB alone. The comment at the top and the one at the comparison must state the wider rule.

@@ -1,7 +1,9 @@
 // Bytes as a script file: "Load", then "Save" to a new file, then "Load" of
-// that file, which must give the same text back. A valid UTF-8 script must
-// also come back from "Load" and "Save" as its very bytes, apart from the
-// form of its line breaks (CR LF after the save) and the final line break.
+// that file, which must give the same text back. What "Load" reads of a
+// script, the bytes after a leading byte-order mark and before the first SUB
+// byte, must also come back from "Save" as its very bytes if it is valid
+// UTF-8, apart from the form of its line breaks (CR LF after the save) and
+// the final line break.
 #include "fuzzsupport.h"
 
 #include "form/unit1.h"
@@ -11,13 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// What "Save" writes for a script that "Load" read: every line break (CR LF,
-// CR, LF, and U+2028 and U+2029, which the box shows as line breaks) as
-// CR LF, and one CR LF at the end unless there is one already.
-std::string savedForm(const std::string &bytes)
+// What "Save" writes for the bytes that "Load" read (see readPart): every line
+// break (CR LF, CR, LF, and U+2028 and U+2029, which the box shows as line
+// breaks) as CR LF, and one CR LF at the end unless there is one already.
+std::string savedForm(std::string_view bytes)
 {
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -35,6 +39,17 @@
     if (!out.ends_with("\r\n"))
         out += "\r\n";
     return out;
+}
+
+// The part of a script file that "Load" reads as text: up to the first SUB
+// byte, whatever follows it, and without one leading byte-order mark. Worked
+// out here and not by the program's own decoder, which is under test.
+std::string_view readPart(std::string_view bytes)
+{
+    bytes = bytes.substr(0, bytes.find('\x1A')); // no SUB byte: the whole file
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
 }
 
 std::string fileBytes(const std::string &path)
@@ -61,11 +76,12 @@
     w.dialogs.nextFile = out;
     tap([&] { f->BUTTON4CLICK(f->BUTTON4); });
     // A byte-order mark is dropped by "Load" and a SUB byte ends what it
-    // reads; any other valid UTF-8 comes back byte for byte.
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
-    if (isValidUtf8(bytes) && !bytes.starts_with(kByteOrderMark) && bytes.find('\x1A') == std::string::npos &&
-        fileBytes(out) != savedForm(bytes))
-        std::abort(); // a valid UTF-8 script did not come back as it was
+    // reads; the part between them, if valid UTF-8, comes back byte for byte.
+    // A part that starts with a second mark has only the check of the text
+    // below: its saved bytes are not foretold here.
+    const std::string_view part = readPart(std::string_view(reinterpret_cast<const char *>(data), size));
+    if (isValidUtf8(part) && !part.starts_with(kByteOrderMark) && fileBytes(out) != savedForm(part))
+        std::abort(); // valid UTF-8 that "Load" reads did not come back as it was
     f->SQLCMD->SETCAPTION("");
     w.dialogs.nextFile = out;
     tap([&] { f->BUTTON5CLICK(f->BUTTON5); });
